The build should catch more mistakes in the sentences for result codes and error contexts. Today, dropping a context sentence still compiles and leaves an empty text. Swapped context sentences compile too, and so does a sentence that names a different HTTP status than its code. Callers would then show users a wrong or blank explanation. Make the build stop when a context sentence is missing or out of place, when a sentence names the wrong HTTP status or none where one belongs, or when a table text is not a properly formed sentence. Texts returned today must stay unchanged.

The texts are fixed at compile time, and the file comment promises that a slip in an edit stops the build. That promise covers less than it seems to. For the result table the existing assertion looks at the order of the codes, and for the context table it looks only at the size. Nothing looks at whether a sentence belongs to the code or context it is attached to.

The context table has the clearer weakness. It is declared as an array of nine `std::u16string_view` elements, with the nine written out in the type. An array whose size is spelled out accepts fewer initialisers and fills the remaining elements with empty views. The assertion then compares that same nine with `BG_ERROR_CONTEXT_SERVER_CERTIFICATE_CALLBACK + 1`, which is also nine. It therefore catches a change to the written size, but not a sentence that has been dropped from the table.

Suppose the sentence about checking the server's certificate is deleted by accident. Under the present lines the array still has nine elements, the last one is empty, and the assertion holds. `ErrorContextText` with the value 8 passes the bound check and returns an empty string. The header says of result codes that a text is never empty, and a blank context description is just as useless to a user.

Deleting a sentence from the middle is worse, because every later sentence moves up by one. Without the sentence for an undetermined part, the value 1 gives the sentence about the job queue, and the value 5, a remote file, gives the one about the network connection. Swapping two sentences has the same kind of effect. The present comment admits that the order is up to whoever edits the table.

The fix for this table is to let each row carry its own context. I add a small `ContextText` struct with the enumerator and the sentence, and let `std::array` deduce its size from the rows. The size assertion then means something: eight rows give a size of 8, which is not 9, and the build stops. A second assertion, through `ContextsInOrder`, requires the context of each row to equal the row's index.

I considered turning `ErrorContextText` into a switch over the enumeration. A compiler can warn about a missing case there, but only if that warning is enabled, and the sentences would no longer be data that an assertion can walk through. Searching the context table as `ResultText` searches its own would also work, but the contexts are dense from 0 to 8. Direct indexing is already right once the rows are known to stand in place.

The result table needs a different check. Its rows already pair a code with a text, so order is not the problem. The numbers written inside the sentences are. The rows for redirects show it well: they differ only in the status, both in the code and in the sentence, and such rows are easily copied and half changed. A row with the code for 301 and a sentence that says HTTP 302 keeps the order intact and compiles today.

For this I compare two numbers for each row. `HttpStatusOf` derives the status from the code, and `StatusInText` reads the digits after "(HTTP " in the sentence. Both use 0 to mean that there is no status. In the faulty row above, the code is 0x8007012D, so `HttpStatusOf` gives 301, while `StatusInText` gives 302, and the assertion fails. For the real row of 300 both give 300, and it passes.

The redirect codes need care, because the redirect status is wrapped with `HRESULT_FROM_WIN32` and so shares its upper half with ordinary system errors. `HttpStatusOf` treats only the numbers from 300 to 399 under `kWin32Facility` as statuses. This means that a row for a genuine system error in that range could not be added without naming a status. I accept that, since the service already uses these numbers for redirects, and I say so in the comment beside the redirect rows.

The comparison works in both directions. A sentence that mentions a status although its code carries none gives a nonzero number against 0 and fails as well. A plain mention of the protocol, such as HTTP/1.1, lacks the opening mark "(HTTP " and counts as no status. If the mark is followed by something other than a digit, the parsed value is 0, so a row for a real status with a mangled number fails too.

The last check concerns the form of the text. The manager object appends a space and a detail to some result texts, so a text without a final period would run into that detail. `IsSentence` asks for a capital letter at the start, a period at the end and no two spaces in a row. The double space is worth catching because long sentences are split over several literals, and it is easy to leave a space on both sides of a split. A missing space at such a join cannot be recognised this way, so the comment does not claim that it can. The same predicate serves both tables.

All of this runs during compilation. The helpers are `constexpr`, and the assertions on the form of the texts use `std::ranges::all_of` with a projection, in the manner of the existing `adjacent_find` check. I keep separate assertions with separate messages, so that a failed build says which rule was broken. The result table is probably long, but each text is scanned only a few times, so the constant evaluation should stay well within the usual compiler limits. The build itself will confirm that the current rows satisfy the new rules.

At run time only one expression changes: `ErrorContextText` reads the `text` member of the row instead of the element itself. The bound still comes from the table, so the value 5 still gives "The error occurred while reading the remote file." and the value 42 still falls through to "Unknown error context 42." A value of -1 becomes a large unsigned index and takes the same fallback. The public signatures stay as they are, so the queue listing and the error object need no change.

The assertions are themselves the test for the tables, since any violation stops the build before a test can run. The existing checks for the remote file context and for the values 42 and -1 pin the run-time side. A further useful case would compare all nine context values with their exact sentences, because no assertion can tell whether the wording next to an enumerator is the right one. Trying each kind of slip once by hand, and seeing the matching message, is enough to confirm that the new checks really fail when they should.

@@ -3,8 +3,9 @@
  * time. A result code is found by binary search in a table sorted by unsigned value; a code
  * without a row gets a sentence carrying its HTTP status, its system error number or its full
  * hexadecimal value, tried in that order. An error context is an index into a second table, with a
- * numbered sentence for values beyond it. Static assertions check the order of the first table and
- * the size of the second, so that such a slip in an edit stops the build.
+ * numbered sentence for values beyond it. Static assertions check the order of both tables, the
+ * size of the second and the form of the texts, and that a text names the HTTP status its code
+ * carries, so that such a slip in an edit stops the build.
  */
 #include "service/text/result_texts.h"
 
@@ -28,6 +29,10 @@
 // as 0x00070001, therefore does not match kWin32Facility and is not described as a failed
 // operation.
 constexpr std::uint32_t kFacilityMask = 0xFFFF0000u;
+// The redirect statuses. They are the only HTTP statuses that come wrapped as system errors, so
+// under kWin32Facility a number in this range is read as a status.
+constexpr std::uint32_t kFirstRedirectStatus = 300;
+constexpr std::uint32_t kLastRedirectStatus = 399;
 
 // One row of the result table. Both members can be used in constant expressions, which lets the
 // whole table be built and checked at compile time.
@@ -48,6 +53,51 @@
   // becomes 0x80004005. Without it the braces would reject the signed value as a narrowing
   // conversion.
   return {static_cast<std::uint32_t>(code), text};
+}
+
+// The helpers from here to the table serve the static assertions alone; nothing calls them at run
+// time.
+
+// Tells whether a text has the form of a sentence. A caller may put a detail after the text,
+// separated by a space, so the text has to end with its own period. Two spaces in a row are what
+// a long text gets when both literals at a join bring one; a join without any space is not
+// noticed here.
+constexpr bool IsSentence(std::u16string_view text) {
+  // Must come first: front and back need at least one character.
+  if (text.empty()) return false;
+  return text.front() >= u'A' && text.front() <= u'Z' && text.back() == u'.' &&
+         text.find(u"  ") == std::u16string_view::npos;
+}
+
+// The HTTP status that a code carries, or 0 for a code that carries none.
+constexpr std::uint32_t HttpStatusOf(std::uint32_t code) {
+  const std::uint32_t facility = code & kFacilityMask;
+  const std::uint32_t number = code & 0xFFFFu;
+  if (facility == kHttpFacility) return number;
+  if (facility == kWin32Facility && number >= kFirstRedirectStatus &&
+      number <= kLastRedirectStatus) {
+    return number;
+  }
+  return 0;
+}
+
+// The HTTP status that a text names in the form "(HTTP 404)", or 0 for a text that names none. A
+// mention such as "HTTP/1.1" lacks the opening mark and does not count.
+constexpr std::uint32_t StatusInText(std::u16string_view text) {
+  constexpr std::u16string_view kMark = u"(HTTP ";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::u16string_view::npos) return 0;
+  std::uint32_t status = 0;
+  for (char16_t unit : text.substr(mark + kMark.size())) {
+    if (unit < u'0' || unit > u'9') break;
+    status = status * 10 + static_cast<std::uint32_t>(unit - u'0');
+  }
+  return status;
+}
+
+// Fails for a wrong status, for a missing one and for one named beside a code that has none.
+constexpr bool NamesItsStatus(const CodeText& row) {
+  return StatusInText(row.text) == HttpStatusOf(row.code);
 }
 
 // Sorted by the code's unsigned value, so success codes come first.
@@ -98,7 +148,8 @@
          u"The disk does not have enough free space for the file."),
     Text(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"An item with this name already exists."),
     Text(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), u"The file name or path is too long."),
-    // A job that does not allow redirects reports the redirect status wrapped this way.
+    // A job that does not allow redirects reports the redirect status wrapped this way. Any row
+    // with a number from 300 to 399 is taken for such a status and must name it in its text.
     Text(HRESULT_FROM_WIN32(300),
          u"The server redirected the request (HTTP 300), but the job does not allow redirects."),
     Text(HRESULT_FROM_WIN32(301),
@@ -288,24 +339,59 @@
                   kResultTexts.end(),
               "result texts must be sorted by code, each code once");
 
-// Indexed by the context's value.
-constexpr std::array<std::u16string_view, 9> kContextTexts = {
-    u"The error is not tied to a particular part of the transfer.",
-    u"The part of the transfer in which the error occurred could not be determined.",
-    u"The error occurred in the transfer service's job queue.",
-    u"The error occurred while the transfer service was notifying the application.",
-    u"The error occurred while accessing the local file.",
-    u"The error occurred while reading the remote file.",
-    u"The error occurred on the network connection to the server.",
-    u"The error occurred in the server application that handles the upload.",
-    u"The error occurred while the application was checking the server's certificate.",
+// These look at the texts. The rows for HTTP statuses resemble each other, so a copied row can
+// easily keep the number of the row it came from.
+static_assert(std::ranges::all_of(kResultTexts, IsSentence, &CodeText::text),
+              "each result text must be a sentence: capital first, period last, single spaces");
+static_assert(std::ranges::all_of(kResultTexts, NamesItsStatus),
+              "a result text must name the HTTP status of its code, and no other");
+
+// One row of the context table. The lookup goes by index and does not read the context; it is
+// there so that the build can check that the row stands in its place.
+struct ContextText {
+  BG_ERROR_CONTEXT context;
+  // Points at a string literal, like the text of a CodeText.
+  std::u16string_view text;
 };
 
-// The contexts count from 0, so the last one, with value 8, needs 9 entries. This checks the size
-// alone; the order is up to whoever edits the table, since each text must stand at the index equal
-// to its context's value.
+// Indexed by the context's value. The size is left to the compiler on purpose: an array with its
+// size written out would accept a missing row and fill up with an empty text.
+constexpr std::array kContextTexts = {
+    ContextText{BG_ERROR_CONTEXT_NONE,
+                u"The error is not tied to a particular part of the transfer."},
+    ContextText{BG_ERROR_CONTEXT_UNKNOWN,
+                u"The part of the transfer in which the error occurred could not be determined."},
+    ContextText{BG_ERROR_CONTEXT_GENERAL_QUEUE_MANAGER,
+                u"The error occurred in the transfer service's job queue."},
+    ContextText{BG_ERROR_CONTEXT_QUEUE_MANAGER_NOTIFICATION,
+                u"The error occurred while the transfer service was notifying the application."},
+    ContextText{BG_ERROR_CONTEXT_LOCAL_FILE,
+                u"The error occurred while accessing the local file."},
+    ContextText{BG_ERROR_CONTEXT_REMOTE_FILE,
+                u"The error occurred while reading the remote file."},
+    ContextText{BG_ERROR_CONTEXT_GENERAL_TRANSPORT,
+                u"The error occurred on the network connection to the server."},
+    ContextText{BG_ERROR_CONTEXT_REMOTE_APPLICATION,
+                u"The error occurred in the server application that handles the upload."},
+    ContextText{BG_ERROR_CONTEXT_SERVER_CERTIFICATE_CALLBACK,
+                u"The error occurred while the application was checking the server's certificate."},
+};
+
+// Tells whether each row stands at the index equal to its context's value.
+constexpr bool ContextsInOrder() {
+  for (std::size_t index = 0; index < kContextTexts.size(); ++index) {
+    if (static_cast<std::size_t>(kContextTexts[index].context) != index) return false;
+  }
+  return true;
+}
+
+// The contexts count from 0, so the last one, with value 8, needs 9 entries. The size catches a
+// row missing at the end, which the order alone would not show.
 static_assert(kContextTexts.size() == BG_ERROR_CONTEXT_SERVER_CERTIFICATE_CALLBACK + 1,
               "one context text per error context");
+static_assert(ContextsInOrder(), "each context text must stand at the index of its context");
+static_assert(std::ranges::all_of(kContextTexts, IsSentence, &ContextText::text),
+              "each context text must be a sentence: capital first, period last, single spaces");
 
 // Fills a printf pattern that holds one number; every pattern here is ASCII.
 template <typename Number>
@@ -369,7 +455,7 @@
   const auto index = static_cast<std::uint32_t>(context);
   // The bound comes from the table itself: 8 is the last index that passes, and 9 goes on to the
   // fallback.
-  if (index < kContextTexts.size()) return std::u16string(kContextTexts[index]);
+  if (index < kContextTexts.size()) return std::u16string(kContextTexts[index].text);
   // The cast gives Format an int, the type %d requires; the number appears as the caller passed
   // it, so 9 gives "Unknown error context 9."
   return Format("Unknown error context %d.", static_cast<int>(context));
